The direct menu fades and the hold-to-repeat counter depend on exact edge values: an alpha that lands on 0 rather than passing below it, a sum that goes past the covered value, a count that is about to reach 0xFFFF, and up and down asking in the same frame. Today comments explain some of these cases, but nothing in this file verifies them, and the arithmetic is mixed with game memory accesses. The build should fail if one of these cases changes. Every screen must keep its present fade timing, cursor steps and stored values.

The helpers concerned are step_direct_fade_in, step_direct_fade_out, tick_repeat_counter, repeat_due and step_up_down. Each one reads a value from rdram, does a small amount of arithmetic on it, and in most cases writes a value back. The arithmetic is where mistakes are easy to make, and it cannot be evaluated without a block of game memory behind it. The comments carry worked examples, such as 250 + 16 giving 266, but a comment does not fail when someone changes a comparison.

The values matter because screens branch on them. The mode select screen acts on the true result of step_direct_fade_in, and the mode preview changes its flow state when step_direct_fade_out returns true. A result that comes one frame early or late therefore changes when a screen reads input or moves on. The repeat helpers decide how a cursor moves while a direction is held, so an off-by-one there changes how the menu feels without breaking anything visibly.

I separate the arithmetic from the memory access. Each rule becomes a small static constexpr function on plain values, and the existing helper becomes a load, a call to that function and a store. Once a rule is constexpr, a static_assert directly below it can state the edge case, and the compiler evaluates it whenever the file is built. No game image, recomp_context or test harness is needed for that.

The alternative is a runtime test that allocates an rdram buffer and calls the public helpers. That would also cover the loads and stores, but it has to live in another file, and it would leave the arithmetic and its check far apart. Another option is to expose the pure functions through menu_screen.hpp. I see no caller that needs them, so they stay static in this file and the header keeps its present declarations.

The direct fade-in has the least obvious rule. It subtracts 16 and finishes only when the result is negative. From 20, the first call stores 4 and returns false, and the second computes -12, stores 0 and returns true. From 16, the first call stores 0 but still returns false, because 0 passes the alpha >= 0 test. Only the following call, which computes -16, returns true. The stored 0 is the same in both situations, so the alpha alone cannot tell a caller whether the fade is over.

For that reason lower_alpha returns two things, the alpha to store and whether the fade is finished, in a small struct called LoweredAlpha. A defaulted equality operator lets the assertions compare both members at once. The cases are 20, 16 and 4, which give 4 with false, 0 with false and 0 with true. If someone changes the comparison so that landing on 0 finishes the fade, the case for 16 stops compiling.

The direct fade-out needs only one value, because a covered alpha is itself the signal that the fade has ended. raise_alpha adds 16 and turns anything from 256 upwards into fade_covered. I keep the comparison against 256 as it stands, since a sum of exactly 255 already equals the covered value without being clamped. From 224 the result is 240, from 239 it is 255 directly, and from 250 the sum of 266 becomes 255. The check against fade_covered and the write to render_hold stay in step_direct_fade_out, because they concern game state and not arithmetic.

Both functions keep the cast to int16_t after the addition or subtraction. The stored field is signed and 16 bits wide, and the present code narrows the sum before it tests it. Testing an unnarrowed int would be equivalent for ordinary alphas between 0 and 255, but it would differ for extreme stored values. I have no reason to introduce that difference, so the order of the cast and the test stays the same.

For the counter, the body of tick_repeat_counter already works on a local c, so it becomes next_count almost unchanged and returns c where it used to store it. Using a rule with minimum 20, modulus 4, remainder 0 and restart 20, a count of 0 stays 0 while a button is held without a step, and becomes 2 when a step is taken. A count of 37 goes to 38 while the button is held and to 0 on release. A count of 0xFFFE would reach 0xFFFF, so the result is the restart value 20. All of these follow from the present statements as well.

The test in repeat_due moves into count_due, which takes the count directly. With the same rule, 19 is not due because it is below the minimum, and 20 and 24 are due. I also pin 16, which is a multiple of 4 but still below the minimum, and 22, which is above the minimum but has the wrong remainder. Together these cases fail if either half of the condition is lost. The requirement that the modulus must not be 0 remains with the caller, as the comment above the function already says.

step_up_down mixes the choice of direction with the handling of the counter. I take out only the choice, as choose_up_down, which receives the held word, the pressed word and whether a repeat is due. It combines the pressed bits with the held bits when the repeat is due, then tests up before down. This is the same condition as before: a direction asks when it is newly pressed, or when it is held and due. Up still wins, because its test returns first.

One input shows that the two forms agree. Take a count of 20 under the sample rule, with up held and nothing newly pressed. The present code finds the repeat due, makes up true, advances the count to 21 and returns -1. The new code finds the same repeat due, gets -1 from choose_up_down, passes step != 0 as taken, stores 21 and returns -1. If up is held but not due and down is newly pressed, both forms return 1, and I pin that case too, because it shows that priority applies only between directions that are actually asking.

The order of the counter operations in step_up_down has to stay as it is. The counter is cleared first when neither direction is held, the repeat is judged next on the count left by the previous call, and only then does tick_repeat_counter advance it. If the tick came first, a held direction would step at a different count. I therefore keep the call order and the comment that explains it. Only the two held flags collapse into any_held, since nothing else needs them separately any more.

The compile-time cases do not prove that the right address is read or that the result is stored, so a later runtime test of the public helpers would still be useful. What remains around the pure functions is short enough to check by reading, though. The names, parameters and return types of the public helpers are unchanged, so the screens that call them need no adjustment. The opening comment of the file gains a sentence, so that a reader knows why assertions stand between the functions.

@@ -1,6 +1,8 @@
 // The steps every front-end screen shares: fades, the exit hand-shake with
 // the framebuffer render scheduler, the hold-to-repeat counter, the flow's
-// locals and the asset slots its widgets draw from.
+// locals and the asset slots its widgets draw from. The arithmetic of the direct
+// fades and of the counter works on plain values, so that its edge cases are
+// checked at compile time, right below each function.
 #include "game/engine/menu_screen.hpp"
 
 #include "game/audio/sound_manager.hpp"
@@ -43,24 +45,41 @@
     return true;
 }
 
-// The "below 0" test is signed.
+// What one call of the direct fade-in stores and returns.
+struct LoweredAlpha {
+    int16_t alpha;
+    bool finished;
+    bool operator==(const LoweredAlpha&) const = default;
+};
+
+// The "below 0" test is signed. A step that lands on 0 does not finish; only one past it does.
+static constexpr LoweredAlpha lower_alpha(int16_t alpha) {
+    const int16_t lowered = (int16_t)(alpha - 16);
+    if (lowered >= 0) return {lowered, false};
+    return {0, true};
+}
+static_assert(lower_alpha(20) == LoweredAlpha{4, false});
+static_assert(lower_alpha(16) == LoweredAlpha{0, false});
+static_assert(lower_alpha(4) == LoweredAlpha{0, true});
+
 bool step_direct_fade_in(uint8_t* rdram) {
     // No flow local is involved: the shared alpha is itself the state. From 20 the calls store 4,
     // then 0 with true, as 4 - 16 is negative.
-    const int16_t alpha = (int16_t)(recomp::get(rdram, menu_fade_alpha) - 16);
-    if (alpha >= 0) {
-        recomp::set(rdram, menu_fade_alpha, alpha);
-        return false;
-    }
-    recomp::set(rdram, menu_fade_alpha, 0);
-    return true;
+    const LoweredAlpha next = lower_alpha(recomp::get(rdram, menu_fade_alpha));
+    recomp::set(rdram, menu_fade_alpha, next.alpha);
+    return next.finished;
 }
 
+// The sum can pass the top: 250 + 16 is 266, which becomes the covered value and ends the fade.
+static constexpr int16_t raise_alpha(int16_t alpha) {
+    const int16_t raised = (int16_t)(alpha + 16);
+    return raised >= 256 ? (int16_t)fade_covered : raised;
+}
+static_assert(raise_alpha(0) == 16 && raise_alpha(224) == 240);
+static_assert(raise_alpha(239) == fade_covered && raise_alpha(250) == fade_covered);
+
 bool step_direct_fade_out(uint8_t* rdram) {
-    int16_t alpha = (int16_t)(recomp::get(rdram, menu_fade_alpha) + 16);
-    // The sum can pass the top: 250 + 16 is 266, which becomes the covered value and ends the
-    // fade.
-    if (alpha >= 256) alpha = fade_covered;
+    const int16_t alpha = raise_alpha(recomp::get(rdram, menu_fade_alpha));
     recomp::set(rdram, menu_fade_alpha, alpha);
     if (alpha != fade_covered) return false;
     recomp::set(rdram, render_hold, 1);
@@ -77,8 +96,11 @@
     return true;
 }
 
-void tick_repeat_counter(uint8_t* rdram, uint32_t counter, bool held, bool taken, const RepeatRule& rule) {
-    uint16_t c = recomp::mem_hu(rdram, counter);
+// The rule used by the compile-time cases below: minimum, modulus, remainder, restart.
+static constexpr RepeatRule sample_rule{20, 4, 0, 20};
+
+// The count that one call leaves behind; `taken` says that the call made a step.
+static constexpr uint16_t next_count(uint16_t c, bool held, bool taken, const RepeatRule& rule) {
     if (!held) c = 0;
     // A count of 0 means idle. A step taken from idle sets 1, and the next line makes it 2 in the
     // same call; holding without a step stays at 0.
@@ -87,30 +109,49 @@
     // Without this the next increment would wrap to 0 and read as idle while the button is still
     // held.
     if (c == 0xFFFF) c = rule.restart;
-    recomp::store_h(rdram, counter, c);
+    return c;
+}
+static_assert(next_count(0, true, false, sample_rule) == 0 && next_count(0, true, true, sample_rule) == 2);
+static_assert(next_count(37, true, false, sample_rule) == 38 && next_count(37, false, false, sample_rule) == 0);
+static_assert(next_count(0xFFFE, true, false, sample_rule) == 20);
+
+void tick_repeat_counter(uint8_t* rdram, uint32_t counter, bool held, bool taken, const RepeatRule& rule) {
+    recomp::store_h(rdram, counter, next_count(recomp::mem_hu(rdram, counter), held, taken, rule));
 }
 
 // With minimum 20, modulus 4 and remainder 0, counts 20, 24 and 28 are due. The modulus must not
 // be 0.
-bool repeat_due(uint8_t* rdram, uint32_t counter, const RepeatRule& rule) {
-    const uint16_t c = recomp::mem_hu(rdram, counter);
+static constexpr bool count_due(uint16_t c, const RepeatRule& rule) {
     return c >= rule.minimum && c % rule.modulus == rule.remainder;
 }
+static_assert(!count_due(16, sample_rule) && !count_due(19, sample_rule) && count_due(20, sample_rule));
+static_assert(!count_due(22, sample_rule) && count_due(24, sample_rule));
+
+bool repeat_due(uint8_t* rdram, uint32_t counter, const RepeatRule& rule) {
+    return count_due(recomp::mem_hu(rdram, counter), rule);
+}
+
+// A fresh press steps at once; a held button waits for the count. Up wins when both directions
+// ask.
+static constexpr int32_t choose_up_down(uint32_t held, uint32_t pressed, bool due) {
+    const uint32_t asking = pressed | (due ? held : 0);
+    if ((asking & mask::up) != 0) return -1;
+    return (asking & mask::down) != 0 ? 1 : 0;
+}
+static_assert(choose_up_down(mask::up, mask::up, false) == -1 && choose_up_down(mask::up, 0, false) == 0);
+static_assert(choose_up_down(mask::down, 0, true) == 1 && choose_up_down(mask::up | mask::down, 0, true) == -1);
+static_assert(choose_up_down(mask::up | mask::down, mask::down, false) == 1);
 
 int32_t step_up_down(uint8_t* rdram, uint32_t counter, const RepeatRule& rule, uint32_t port) {
     const uint32_t held = recomp::mem_wu(rdram, held_word(port)), pressed = recomp::mem_wu(rdram, pressed_word(port));
-    const bool up_held = (held & mask::up) != 0, down_held = (held & mask::down) != 0;
-    if (!up_held && !down_held) recomp::store_h(rdram, counter, 0);
+    const bool any_held = (held & (mask::up | mask::down)) != 0;
+    if (!any_held) recomp::store_h(rdram, counter, 0);
     // Judged on the count the previous call left, before tick_repeat_counter moves it on.
-    const bool due = repeat_due(rdram, counter, rule);
-    // A fresh press steps at once; a held button waits for the count. Up wins when both directions
-    // ask.
-    const bool up = (pressed & mask::up) != 0 || (up_held && due);
-    const bool down = !up && ((pressed & mask::down) != 0 || (down_held && due));
+    const int32_t step = choose_up_down(held, pressed, repeat_due(rdram, counter, rule));
     // Either direction keeps the count alive, so rolling from up to down without a gap does not
     // restart it.
-    tick_repeat_counter(rdram, counter, up_held || down_held, up || down, rule);
-    return up ? -1 : down ? 1 : 0;
+    tick_repeat_counter(rdram, counter, any_held, step != 0, rule);
+    return step;
 }
 
 void play_sound(uint8_t* rdram, recomp_context* ctx, int32_t id) {
